The decimal separator comes solely from the process locale at start-up. A user whose locale writes a comma, but who works with number texts that use a point (or the reverse), has to change LC_NUMERIC for the whole process. Let the environment variable KESTRIN_DECIMAL_SEPARATOR choose the separator at start-up, ahead of the locale. It should hold one printable ASCII character that cannot be mistaken for another part of a number, so no digit, letter or sign; spaces around it do not matter. With any other value, or with the variable unset, the locale decides as it does today.

InitDecimalSeparatorFromLocale has one source today: the decimal_point string that std::localeconv returns. If that string is exactly one byte long, the byte becomes the separator; otherwise the point is used. Nothing in the function lets the user say something different. The only way to influence it from outside is to change the numeric locale itself, which may affect other code in the process that formats or reads numbers through the C library.

The separator matters beyond what the user types. UnitExchange.cpp builds number text with DecimalSeparator() and reads number text with TryStrToFloat, so the separator probably decides whether a text written on one machine can be read on another. Two people with different locales are then at odds, although each has a correct locale. A choice that belongs to this program alone solves that without touching the locale.

I read the choice from an environment variable, KESTRIN_DECIMAL_SEPARATOR. The locale already reaches the process through the environment in the usual setup, so this is the same kind of setting in the same place. It also needs no new public function: main.cpp and the two bench programs already call InitDecimalSeparatorFromLocale at start-up, and they gain the option without a change. A command-line option would need work in each of those programs, and a new parameter would need a different declaration.

The variable has to come before the locale rather than after it. If it were only a fallback, it would take effect just when the locale's separator is not a single byte, and a user with a comma locale could still not ask for a point. So the function first asks SeparatorFromEnvironment, and it calls SeparatorFromLocale when that returns false. The locale logic moves into SeparatorFromLocale with the same test and the same '.' for a separator of several bytes or none, so a user who does not set the variable gets the same separator as before.

Not every character can be accepted. SplitFloat takes the sign, then the digits, and then compares the next character with the separator. A digit as the separator would never be found there, because TakeDigits would already have consumed it. A letter such as "e" would clash with the exponent, and a sign would make a number hard to tell from an expression. CanSeparate therefore refuses digits, letters, "+" and "-", and it also refuses everything outside the range from '!' to '~'. That last condition excludes the space, control characters and single bytes of a multi-byte character.

Take a process whose locale has "," as its decimal point, with KESTRIN_DECIMAL_SEPARATOR set to ".". Today the variable is ignored and DecimalSeparator() returns ',', so TryStrToFloat refuses "2.5": the point is neither the separator nor anything else that may follow the digit. With the change, SeparatorFromEnvironment yields '.', and "2.5" is read as 2.5. In the same process "2,5" is then refused, which is what the user asked for, because there is still one separator at a time.

Now take the value "e" in that same locale. CanSeparate returns false for it, so SeparatorFromEnvironment returns false and the separator is ',', exactly as it is today. An empty value has size 0 and ends the same way, which also gives a simple way to neutralise the variable in a script. The Arabic decimal separator takes two bytes in UTF-8, so it fails the size test and the locale decides. A value of " , " is accepted as ',', because SkipLeadingSpaces and DropTrailingSpaces strip the spaces first.

An unusable value is ignored silently. I considered raising an error, but this function runs at start-up and today raises nothing itself, so a typing mistake in the environment would become a program that does not start. Falling back to the locale leaves the user with a working separator. SetDecimalSeparator stays as permissive as it is: the tests and fuzz programs call it directly, and the restriction belongs to text that comes from the user, not to that setter.

Two things remain to be checked outside this code. The rule admits punctuation such as ";", and if an exchange text uses that character between its fields, a user who picks it would probably produce text that cannot be read back; that is the user's explicit choice, but it deserves a look. The comment in Conversions.h says that the function reads the separator from the process locale. That still describes the case without a usable variable, and it should mention the variable when the header is next changed.

A test should set the variable, call InitDecimalSeparatorFromLocale and look at DecimalSeparator(). Under the "C" locale, "," and " , " must give ',', while "5", "-", "e", ",," and the empty string must give '.'. With the variable unset, the result must be '.' there as well. Such a test must restore both the variable and the separator afterwards, since the separator is shared by the whole process and would otherwise leak into later float tests.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Errors.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::atomic<char> decimalSeparator{'.'};
+
+// The environment variable with which the user chooses the decimal separator of this program
+// alone, whatever the locale says.
+constexpr const char* kSeparatorVariable = "KESTRIN_DECIMAL_SEPARATOR";
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -97,6 +106,15 @@
   return negative;
 }
 
+// Whether a user may choose c as the separator: it must not be mistaken for another part of a
+// number. Letters are refused as a whole ("e" starts the exponent), and so is all that is not
+// printable ASCII, such as a single byte of a multi-byte character.
+bool CanSeparate(char c) {
+  const bool printable = c > ' ' && c <= '~';
+  const bool sign = c == '+' || c == '-';
+  return printable && !sign && !IsDigit(c) && !IsLetter(c);
+}
+
 bool SplitFloat(std::string_view text, char separator, FloatParts& parts) {
   parts.negative = TakeSign(text);
   parts.whole = TakeDigits(text);
@@ -175,22 +193,40 @@
   return true;
 }
 
-}  // namespace
-
-char DecimalSeparator() {
-  return decimalSeparator.load(std::memory_order_relaxed);
-}
-
-void SetDecimalSeparator(char separator) {
-  decimalSeparator.store(separator, std::memory_order_relaxed);
-}
-
-void InitDecimalSeparatorFromLocale() {
+// The separator the user asks for in the environment; false when the variable is unset or holds
+// anything but one usable character, spaces around it aside.
+bool SeparatorFromEnvironment(char& separator) {
+  const char* setting = std::getenv(kSeparatorVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = DropTrailingSpaces(SkipLeadingSpaces(setting));
+  if (text.size() != 1 || !CanSeparate(text.front())) return false;
+  separator = text.front();
+  return true;
+}
+
+char SeparatorFromLocale() {
   const std::lconv* conventions = std::localeconv();
   const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
   // A separator of several bytes (or none) cannot be a single character; keep the point then.
   const bool single = point != nullptr && point[0] != '\0' && point[1] == '\0';
-  SetDecimalSeparator(single ? point[0] : '.');
+  return single ? point[0] : '.';
+}
+
+}  // namespace
+
+char DecimalSeparator() {
+  return decimalSeparator.load(std::memory_order_relaxed);
+}
+
+void SetDecimalSeparator(char separator) {
+  decimalSeparator.store(separator, std::memory_order_relaxed);
+}
+
+void InitDecimalSeparatorFromLocale() {
+  // The user's own choice comes before the convention of the locale.
+  char separator = '.';
+  if (!SeparatorFromEnvironment(separator)) separator = SeparatorFromLocale();
+  SetDecimalSeparator(separator);
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
